Games ask for resources as if file names had no letter case, but `open_file` only finds a disk file whose spelling is the game's own, all upper case or all lower case. A resource stored as `Hero.fpg` stays missing when the game asks for `HERO.FPG`, and so does one in a directory with a different spelling.

When the present variants and the archive have all failed, the lookup should still find such a file with letter case ignored, in directory names too. `full` should then hold the spelling on disk. Names that open today must keep opening the same file.

The lookup exists because games come from a machine where `HERO.FPG` and `Hero.fpg` are the same file. Today `open_file` approximates that with a fixed table of eight candidates, each left as the game wrote it or converted as a whole to upper or lower case. A file on disk whose spelling is none of these is never opened, even though the game's name is right by its own rules.

Take a game that asks for `HERO.FPG` while the disk holds `Hero.fpg` in the working directory. The present table yields `HERO.FPG`, `FPG/HERO.FPG` twice, `HERO.FPG` twice more, `hero.fpg`, `FPG/HERO.FPG` and `fpg/hero.fpg`. None of them is `Hero.fpg`, so unless the archive has the member, the lookup clears `full`, traces `failed HERO.FPG` and returns null.

Directories make it worse, because the conversion applies to a whole path at once. For `gfx\hero.fpg` the first candidate is `gfx/hero.fpg`, and the only candidate that keeps `gfx` in upper case is `FPG/GFX/HERO.FPG`. A file stored as `GFX/Hero.fpg` is therefore out of reach, although each piece differs from the request only in its letters.

Adding more rows to the table does not solve this. A capitalised first letter would be one more guess, and a name with n letters has two to the power of n spellings. The directory itself knows the spelling that exists, so the sound approach is to read the directory and compare its entries with the wanted piece, ignoring case.

I put this step after the archive rather than before it. Whatever a disk variant or the archive provides today is then still found first, so no name that currently opens can change its file. The price is that a loose file in mixed case does not override an archive member of the same name, whereas a loose file that one of the table's variants spells does. I accept that, because the other order would change what some existing installations load. It also means that directories are only listed when everything cheaper has failed.

The new function `open_any_case` works on one path piece at a time. It skips slashes, lists the directory named by the part of the path already settled, or `.` when that part is empty, and looks for entries equal to the next piece under `tolower`. For the last piece it calls `open_regular`, so a directory, a FIFO or a device that happens to match is refused in the same way as in the first round. For any earlier piece it calls itself on the remainder.

The comparison is byte by byte, so a matching entry always has exactly the length of the piece it matches. That lets me overwrite the piece in place with the spelling on disk. The path cannot outgrow its FULL_LEN buffer, and on success `full` already holds the real path that was opened. For `gfx\hero.fpg` the buffer goes from `gfx/hero.fpg` to `GFX/hero.fpg` and then to `GFX/Hero.fpg`. For `HERO.FPG` it ends as `Hero.fpg`.

Several entries can match one piece, for instance directories `GFX` and `Gfx` side by side. Stopping at the first would miss a file that lies only in the second, so the loop goes on until a file has been opened. The overwritten piece still matches the other spellings, because only its letter case has changed. The order must also be fixed, since raw directory order can vary between machines and a recorded session should meet the same file again. `scandir` with `alphasort` gives such an order, and the directory scan relies on the same pair.

The candidates for this round are the table rows marked AS_IS, because the upper and lower case rows would match the same entries. Some of those rows still coincide. Without a directory in the name, the rows built from the base name repeat the ones built from the whole name, and without an extension, the rows in the extension's directory repeat the plain ones. That is harmless for a cheap `open`, but here each repetition would list a directory again. I therefore replace the `in_ext_dir` bool with a `shape` that can also say BASE_ONLY, and `repeats_earlier` uses it to skip the repetitions. The first round keeps trying every row, so the last disk path that it leaves in `tried` for an archive hit stays what it is.

Both rounds need the same rules for building a path: the `ext_dir_allowed` test for rows in the extension's directory, the refusal of a path that does not fit, and the case conversion. I move these into `build_candidate` instead of writing them twice. A name such as `hero...` still gets no candidate in a directory called `..`, and an overlong variant is still skipped rather than cut.

A few edge cases follow from this design. A name ending in a slash leaves no last piece, so the function returns null. An absolute name starts by listing `/`, because the leading slash belongs to the settled part. The pieces `.` and `..` match themselves, since `scandir` without a filter returns them. A directory that cannot be listed counts as having no match, so a file below it is found only if one of the table's spellings already fits.

The cost falls on names that exist nowhere: each distinct candidate now needs at least one directory listing before the failure is reported. A plain `hero.fpg` has two distinct candidates, so it lists the working directory for the first, and for the second it lists the working directory again and then the `fpg` directory if there is one. I think that is acceptable for a path that ends in a missing resource, and I see no need for a cache that would have to notice new files.

A file found this way is passed to `replay_file` under `lookup_name`, exactly as in the other two successful exits, so the recording names what the game asked for. A session recorded while such a file was still missing would probably diverge on replay, because the game now gets its resource. The comment on `open_file` in the header ends with the archive, so it needs a sentence about this step in a follow-up. The opening comment of this file also calls `memz_open_file` the last attempt, and I correct that here.

Tests should create `Hero.fpg`, ask for `HERO.FPG` and check both the contents and that `full` is `Hero.fpg`. Another should reach `GFX/Hero.fpg` through `gfx\hero.fpg`, and a third should add an empty `GFX` next to a `Gfx` that holds the file. It is also worth pinning that an exact spelling wins over a mixed one, that an archive member wins over a mixed-case loose file, that a matching directory or FIFO gives null, and that a total failure still leaves `full` empty.

@@ -1,14 +1,15 @@
 // lookup.cpp - the resource file lookup and the DOS-era path and directory
 // routines.
 //
-// Depends on: files/archive.h (memz_open_file, the last attempt of the
-// lookup), the C library's scandir/alphasort/fnmatch.
+// Depends on: files/archive.h (memz_open_file, asked when no variant of the
+// name is on disk), the C library's scandir/alphasort/fnmatch.
 //
 // Games were written for a machine with case-insensitive file names and one
 // directory per file type, so a name from a game is tried as it is and then
-// under the variants such a game usually means. Every candidate is built in
-// a FULL_LEN buffer; a candidate that does not fit is not tried at all,
-// because cutting it would open some other file.
+// under the variants such a game usually means. When neither these nor the
+// archive have it, the directories are searched with letter case ignored.
+// Every candidate is built in a FULL_LEN buffer; a candidate that does not
+// fit is not tried at all, because cutting it would open some other file.
 #include "files/lookup.h"
 
 #include <dirent.h>
@@ -39,11 +40,67 @@
 
 enum Case { AS_IS, UPPER, LOWER };
 
+// How the path of a variant differs from the name, beside its letters.
+constexpr unsigned IN_EXT_DIR = 1;  // starts with the extension's directory
+constexpr unsigned BASE_ONLY = 2;   // leaves out the name's own directory
+
 struct Variant {
   std::array<std::string_view, 4> pieces;
   Case letters;
-  bool in_ext_dir = false;  // starts with the extension's directory
+  unsigned shape = 0;  // IN_EXT_DIR, BASE_ONLY
 };
+
+// Writes the path of v into out (FULL_LEN bytes); `e` is the extension
+// without its dot. False when the path is not to be tried or does not fit.
+bool build_candidate(char* out, const Variant& v, std::string_view e) {
+  if ((v.shape & IN_EXT_DIR) && !ext_dir_allowed(e)) return false;
+  if (!join_path(out, v.pieces)) return false;
+  if (v.letters == UPPER) strupr(out);
+  if (v.letters == LOWER) strlwr(out);
+  return true;
+}
+
+// Whether v, letters aside, is the same path as a variant before it: there
+// is no directory to leave out, or no extension to name one.
+bool repeats_earlier(const Variant& v, const PathParts& p, std::string_view e) {
+  return ((v.shape & BASE_ONLY) && p.dir.empty()) || ((v.shape & IN_EXT_DIR) && e.empty());
+}
+
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Opens the regular file `path` names when letter case is ignored; `part`
+// is where the pieces not yet found on disk begin. Each piece is overwritten
+// with the spelling on disk, which has the same length. Where several
+// entries match, they are tried in alphabetical order until one leads to a
+// file, so that the choice does not depend on the order on disk.
+FILE* open_any_case(char* path, char* part) {
+  while (*part == '/') part++;
+  size_t len = std::strcspn(part, "/");
+  if (len == 0) return nullptr;
+  char* end = part + len;
+
+  char first = *part;
+  *part = 0;  // what is before it is the directory to list
+  dirent** entries = nullptr;
+  int n = scandir(*path ? path : ".", &entries, nullptr, alphasort);
+  *part = first;
+  if (n < 0) return nullptr;
+
+  FILE* f = nullptr;
+  for (int i = 0; i < n; i++) {
+    const char* entry = entries[i]->d_name;
+    if (!f && same_letters(entry, {part, len})) {
+      std::memcpy(part, entry, len);
+      f = *end ? open_any_case(path, end) : open_regular(path);
+    }
+    std::free(entries[i]);
+  }
+  std::free(entries);
+  return f;
+}
 
 }  // namespace
 
@@ -99,6 +156,9 @@
   return s;
 }
 
+// Three rounds: the variants on disk as spelled, the archive, the variants
+// on disk with letter case ignored. The last one lists directories and comes
+// after the archive, so that it only decides names nothing else has.
 FILE* open_file(char* name) {
   full[0] = 0;
   if (name == nullptr || name[0] == 0) return nullptr;
@@ -112,21 +172,18 @@
   std::string_view ext_dir_sep = e.empty() ? "" : "/";
   const std::array<Variant, 8> variants = {{
       {{n}, AS_IS},
-      {{e, sep, n}, AS_IS, true},
-      {{e, sep, n}, UPPER, true},
-      {{p.fname, p.ext}, AS_IS},
-      {{p.fname, p.ext}, UPPER},
-      {{p.fname, p.ext}, LOWER},
-      {{e, ext_dir_sep, p.fname, p.ext}, AS_IS, true},
-      {{e, ext_dir_sep, p.fname, p.ext}, LOWER, true},
+      {{e, sep, n}, AS_IS, IN_EXT_DIR},
+      {{e, sep, n}, UPPER, IN_EXT_DIR},
+      {{p.fname, p.ext}, AS_IS, BASE_ONLY},
+      {{p.fname, p.ext}, UPPER, BASE_ONLY},
+      {{p.fname, p.ext}, LOWER, BASE_ONLY},
+      {{e, ext_dir_sep, p.fname, p.ext}, AS_IS, IN_EXT_DIR | BASE_ONLY},
+      {{e, ext_dir_sep, p.fname, p.ext}, LOWER, IN_EXT_DIR | BASE_ONLY},
   }};
 
   char tried[FULL_LEN] = "";
   for (const Variant& v : variants) {
-    if (v.in_ext_dir && !ext_dir_allowed(e)) continue;
-    if (!join_path(full, v.pieces)) continue;
-    if (v.letters == UPPER) strupr(full);
-    if (v.letters == LOWER) strlwr(full);
+    if (!build_candidate(full, v, e)) continue;
     std::memcpy(tried, full, sizeof tried);
     if (FILE* f = open_regular(full)) {
       replay_file(lookup_name, f);
@@ -139,6 +196,15 @@
     std::memcpy(full, tried, sizeof full);
     replay_file(lookup_name, f);
     return f;
+  }
+
+  for (const Variant& v : variants) {
+    if (v.letters != AS_IS || repeats_earlier(v, p, e)) continue;
+    if (!build_candidate(full, v, e)) continue;
+    if (FILE* found = open_any_case(full, full)) {
+      replay_file(lookup_name, found);
+      return found;
+    }
   }
   full[0] = 0;
   trace("failed %s\n", name);
